Fix the dash lengths of stroked lines drawn under a matrix that scales x and y by different amounts. Today the dashes, gaps and phase are scaled by one averaged factor whatever direction the line runs, so horizontal rules get dashes that are too long and vertical ones too short, or the other way round. When the straight segments of a path run in one direction, its dash pattern should have the lengths the page shows along that direction, including where a clip cuts the line. Curved paths, paths running in several directions and evenly scaled pages should keep their present patterns.

strokeDash turns the dash pattern of the graphics state into display points. It multiplies each length and the phase by the square root of the absolute determinant of the user-to-display matrix. That is the geometric mean of the scales, and it equals the scale along a line only when the matrix scales every direction alike. Under an uneven matrix it is wrong for almost every straight line.

Take a matrix that scales x by 1 and y by 4, with the page flip making the y term negative, and a pattern of 3 on and 2 off with butt caps. The determinant is 4 in absolute value, so the present scale is 2, and a horizontal rule and a vertical rule both get 6 and 4. On the page the horizontal rule shows dashes of 3 with gaps of 2, and the vertical rule shows dashes of 12 with gaps of 8. One is twice as long as it should be and the other half as long.

This matters more because the stroke weight does depend on direction: WzPDFLineUtilities::StrokeWidthAcrossPath measures the pen across a path whose segments run one way. The comment in _addPathRun says that a dash style is chosen from the lengths against the weight, so an averaged length set beside a direction-aware weight can probably select the wrong style. The lengths should follow the direction as the weight does.

Both places that call strokeDash hold the path in display space, so I work out the scale from a display direction. For a display unit vector (ux, uy), the inverse matrix gives the user-space vector, whose length is hypot(d·ux − c·uy, a·uy − b·ux) divided by the absolute determinant. The display length of one user unit along that direction is the reciprocal, the determinant over the hypot. In the example, the horizontal direction gives 4 / 4 = 1 and the vertical one gives 4 / 1 = 4, so the patterns become 3 and 2, and 12 and 8.

I could instead keep the user-space path and measure directions before the matrix is applied. That would mean carrying a second path into _addPathRun, whose signature belongs to the class, only to obtain a direction that the display path already has. Passing the display path to strokeDash keeps the whole change within this file's helpers.

A single pattern has to serve the whole path, so a direction only helps when there is just one. The walk goes over the elements, remembers the direction of the first segment that has a length, and falls back to the mean when a later segment deviates by more than a sine of 0.01, or when it meets a curve. Opposite directions count as the same, because the test is on the absolute cross product. A rectangle outline therefore keeps the averaged pattern, which is the fairest single answer for sides that need different ones. A close needs no test of its own: if the segments of a subpath all lie along one direction, the segment back to its start does too. The walk only has to put the current point back at that start.

Evenly scaled pages must not shift at all. The recorded phase is cut toward zero by setStrokeDash, so a phase that comes out as 2.9999999 instead of 3 would be stored as 2. For that reason, a matrix whose two axes are equally long and perpendicular to within a thousandth returns the square root straight away, computed as it is now. Rotated and mirrored pages fall under this rule as well, since rotation and reflection keep the axes equal and perpendicular.

The cap extent stays at half the stroke width. Strictly, a round pen under an uneven matrix is an ellipse, and its reach along the line differs from its reach across. However, WithFlatCaps lengthens a piece by the same amount as it shortens the gap, so the repeat distance comes out right wherever the caps leave a gap open. The path record also treats a piece no longer than the weight as a round dot, and stretching the cap would disturb that reading.

Most strokes are solid, and _addPathRun asks for the pattern for fills too, so the walk should not run when there are no lengths. I make the scale 0 for an empty pattern, and the existing test for a positive scale then returns the empty dash. A singular or non-finite matrix still ends in the same branch.

Tests should draw a horizontal and a vertical dashed line under the 1 by 4 matrix and expect 3 and 2, and 12 and 8, with a non-zero phase scaled likewise. The same vertical line crossing a clip should yield pieces 12 long wherever the clip does not shorten them. A dashed rectangle under that matrix should still give 6 and 4, as should any of these paths under an even scale of 2, which pins the cases that must not move.

@@ -85,6 +85,61 @@
     hidden->release();
 }
 
+// The length in display points of a user-space unit laid along `path` (in
+// display space) under `transform` (user space to display). An even
+// transform has one scale whatever the direction. Under an uneven one, a
+// path whose segments are straight and all run one way has the scale of
+// that way; any other path takes the mean scale, as one pattern has to
+// serve all of it. Not a positive finite number when `transform` has no
+// inverse.
+double scaleAlongPath(WzTransform transform, WzPath *path)
+{
+    constexpr double kEvenShare = 1e-3;   // of the squared axes' sum
+    constexpr double kOneWaySine = 1e-2;  // between two segments
+    const double a = transform.a, b = transform.b, c = transform.c, d = transform.d;
+    const double area = std::fabs(a * d - b * c);
+    const double mean = std::sqrt(area);
+    const double xx = a * a + b * b, yy = c * c + d * d;
+    const bool even = std::fabs(xx - yy) <= kEvenShare * (xx + yy) &&
+                      std::fabs(a * c + b * d) <= kEvenShare * (xx + yy);
+    if (even || !std::isfinite(mean) || !(mean > 0)) {
+        return mean;
+    }
+    WzPoint start = WzPointZero, at = WzPointZero;
+    double ux = 0, uy = 0;  // the way of the first segment with a length
+    for (int i = 0; i < path->count; ++i) {
+        const WzPathElement &element = path->elements[i];
+        if (element.type == kWzPathElementTypeCloseSubpath) {
+            // Back along the way the subpath came.
+            at = start;
+            continue;
+        }
+        const WzPoint to = element.points[0];
+        if (element.type == kWzPathElementTypeMoveToPoint) {
+            start = at = to;
+            continue;
+        }
+        if (element.type != kWzPathElementTypeAddLineToPoint) {
+            return mean;
+        }
+        const double dx = double(to.x) - at.x, dy = double(to.y) - at.y;
+        const double length = std::hypot(dx, dy);
+        at = to;
+        if (!(length > 0)) {
+            continue;
+        }
+        if (ux == 0 && uy == 0) {
+            ux = dx / length;
+            uy = dy / length;
+        } else if (std::fabs(ux * dy - uy * dx) > kOneWaySine * length) {
+            return mean;
+        }
+    }
+    // The way taken back to user space is this long, times 1 / area.
+    const double back = std::hypot(d * ux - c * uy, a * uy - b * ux);
+    return back > 0 ? area / back : mean;
+}
+
 // The dash lengths of the state a path run keeps, and the phase.
 std::vector<double> dashLengths(GfxState *gs, double *phase)
 {
@@ -93,16 +148,17 @@
     return WzDocxPageEvents::DashLengths(dashes.empty() ? nullptr : dashes.data(), count);
 }
 
-// The state's dash pattern in display points under `transform` (user space
-// to display), with the cap a stroke of display width `width` has; no
-// lengths for a solid line.
-WzDocxClipRegion::Dash strokeDash(GfxState *gs, WzTransform transform, float width)
+// The state's dash pattern in display points along `path` (in display
+// space) under `transform` (user space to display), with the cap a stroke
+// of display width `width` has; no lengths for a solid line.
+WzDocxClipRegion::Dash strokeDash(GfxState *gs, WzTransform transform, WzPath *path, float width)
 {
     WzDocxClipRegion::Dash dash;
     double phase = 0;
     dash.lengths = dashLengths(gs, &phase);
-    const double scale = std::sqrt(std::fabs(double(transform.a) * transform.d - double(transform.b) * transform.c));
-    if (dash.lengths.empty() || !std::isfinite(scale) || !(scale > 0)) {
+    // Most strokes are solid: their path is not walked.
+    const double scale = dash.lengths.empty() ? 0 : scaleAlongPath(transform, path);
+    if (!std::isfinite(scale) || !(scale > 0)) {
         dash.lengths.clear();
         return dash;
     }
@@ -451,7 +507,8 @@
                     // A dashed stroke is cut into its dashes first: cut at
                     // the clip's edge, its pieces would start the pattern
                     // afresh there.
-                    const WzDocxClipRegion::Dash dash = strokeDash(gs, WzTransformConcat(c, p), width);
+                    const WzDocxClipRegion::Dash dash =
+                        strokeDash(gs, WzTransformConcat(c, p), display.get(), width);
                     stroked.reset(dash.lengths.empty()
                                       ? region.cutStroked(display.get(), &strokeFailed)
                                       : region.cutDashed(display.get(), dash, &dashDrawn, &strokeFailed));
@@ -604,10 +661,12 @@
     if (part != kDashesOfStroke) {
         // In page points, as the stroke's weight is: a dash style is chosen
         // from the lengths against the weight, and a transform that scales
-        // the page scales both. The lengths are those a flat-capped stroke
-        // draws alike; the record keeps only whether the ends are round.
+        // the page scales both (an uneven one by the way a straight line
+        // runs). The lengths are those a flat-capped stroke draws alike;
+        // the record keeps only whether the ends are round.
         const WzDocxClipRegion::Dash dash = WzDocxClipRegion::WithFlatCaps(
-            strokeDash(gs, WzTransformConcat(WzTransformFromCTM(gs->getCTM()), currentPageTransform), width));
+            strokeDash(gs, WzTransformConcat(WzTransformFromCTM(gs->getCTM()), currentPageTransform),
+                       display.get(), width));
         info->setStrokeDash(dash.lengths.data(), static_cast<int>(dash.lengths.size()), dash.phase);
         info->strokeRoundCap = !dash.lengths.empty() && gs->getLineCap() == 1;
     } else {
